In the peek pile, the darkening of a card behind the front one is drawn with whatever painter state the content callback leaves behind. A leftover clip, transform or opacity makes it partial, misplaced or too weak. The darkening should cover the card's outline at its intended strength regardless.

For each card, `paint` calls `painter.save()`, runs the content callback, fills the outline with `ShelfStyle::black(dim)` and only then calls `painter.restore()`. The comment there promises that the callback's changes are undone before the outline is drawn, and that holds for the stroke. The darkening, however, sits inside the same save, so it inherits any clip, transform, opacity or composition mode that the callback has set. The callback is a `std::function` that receives the painter itself, and nothing tells its author to put the state back.

Suppose `dimming(i)` returns 0.2 and the callback leaves `setOpacity(0.5)` on the painter. `fillPath` then lays down black at an effective 0.1, so the card behind looks too bright. With the restore directly after the callback, the same fill uses the opacity that was in force before it, and the black has its full 0.2. Similarly, if the callback clips a card of 100 by 60 to its left 50 points, only that half is darkened now, whereas the whole outline will be darkened afterwards.

I put the save and restore tightly around the callback, inside the `if (card)`, because the state only needs protecting when there is a callback to change it. Resetting clip, transform and opacity one by one before the fill would be worse: it could miss a property such as the composition mode, and it would have to reconstruct the values that the caller and `cardTransform` set. Asking callbacks to clean up after themselves would leave the same trap for the next one. The darkening must still follow the content, since it works by drawing black over it, and it still runs when the callback is empty.

One thing moves along with this: render hints set by the callback no longer reach the darkening. It will use the same hints as the edge stroke, which is already drawn after the restore, so callers probably enable antialiasing on the painter beforehand, but that is worth checking. A test should paint a pile with one card behind, using a callback that fills the outline and then leaves a narrow clip, a translation and a reduced opacity. An exposed pixel of the back card should match the result of a callback that leaves the state clean. The comment at the top of the file should also state this guarantee.

@@ -2,8 +2,9 @@
  * Paints the pile from the back card to the front one, so nearer cards cover those behind. For
  * each card, paint sets a transform, lets the caller fill the outline, darkens it if it lies
  * behind, and strokes its edge. The front card also gets a glow beneath it and a badge or dot on
- * top. The other methods are pure functions of the public fields, so a changed field takes effect
- * at the next paint.
+ * top. Whatever the caller changes on the painter while filling a card is undone before the pile
+ * draws anything over it. The other methods are pure functions of the public fields, so a changed
+ * field takes effect at the next paint.
  */
 #include "app/drawer/PeekPile.h"
 
@@ -105,12 +106,15 @@
             BlurredShape::paintRoundedShadow(painter, rect, radius, 7 * scale, glow);
         }
         // A second save, so that whatever the callback changes on the painter is undone before the
-        // outline is drawn.
-        painter.save();
-        if (card) card(painter, i, outline);
+        // card is darkened and its outline drawn. A clip, transform or opacity left behind would
+        // otherwise darken only a part of the card, the wrong place, or too little.
+        if (card) {
+            painter.save();
+            card(painter, i, outline);
+            painter.restore();
+        }
         // Brightness lowered by drawing black over the content.
         if (const double dim = dimming(i); dim > 0) painter.fillPath(outline, ShelfStyle::black(dim));
-        painter.restore();
         // The outline inside the card's edge.
         const double lw = outlineWidth();
         QColor stroke = ShelfStyle::accent();
